Settings updates for [mail] and [sched] always replace the section, so a client that sends just one changed field loses the file's other settings, or is refused because a required mail field is missing. Let a client send an optional top-level boolean "merge" beside "mail" or "sched". When it is true, a field left out keeps the file's value, including the required mail fields, while null, or 0 for a number, still clears an optional one. {"mail": null} still removes the section. A "merge" that is neither boolean nor null is an invalid value. Requests without it behave as today.

Both handlers build a fresh list of keys from the request body, and the comment in api_put_sched states the consequence: ini_set_section writes exactly the listed keys. A field the body leaves out never enters the list, so its key disappears from the file. That is right for a full replacement, but a client that wants to change one number has to read the section, copy every other field and send it all back.

Two settings already escape this. The comment above the password helper says an absent password is kept as the file has it, and api_put_sched copies job-log-dir over as written. So carrying a value from the snapshot into the list is an established step here. What is missing is a way for the client to ask for the same treatment of the ordinary fields.

Take a [sched] section with poll-interval 30 and job-log-keep 14, and the body {"sched":{"poll_interval":60}}. Today the job_log_keep entry stays at -1, the test f.value > 0 fails, and the new section has poll-interval 60 and no job-log-keep. Adding "merge":true today does not help, because api_check_fields allows only "sched" at the top level and answers unknown_field. With the new lines the same body plus "merge":true gives poll-interval 60 and job-log-keep 14.

For mail the present behaviour is stricter. A body of {"mail":{"timeout_seconds":30}} leaves smtp_host and from empty, so it stops at "'smtp_host', 'from' and 'to' are required", even when the file has all three. With "merge":true and a complete [mail] section, the host, sender and recipients come from the file and only timeout-seconds changes.

I make this opt-in instead of changing what absence means. Existing clients may rely on leaving a field out to clear it, and the handlers are reached by PUT, where replacement is the natural reading. A top-level member also fits better than one inside the section object, because the names in there correspond to configuration settings and "merge" is not one.

body_get_merge reads the flag. Absent, null and false all mean the present replacement, and true turns the merge on. Anything else, such as "yes" or 1, answers invalid_value with "'merge' must be true or false", because silently treating a mistyped flag as false would drop the very settings the client wants to keep. Both handlers read it right after the top-level field check, so a bad flag is refused before the snapshot is read.

The distinction that matters is absent versus null. After api_get_int both give -1, and after api_get_text both leave an empty buffer, so the parsed values cannot tell them apart. keep_absent_field therefore asks json_object_find whether the member exists at all. An explicit null is a member, so nothing is kept and the key goes away, and the same holds for an explicit 0 in a number field. A merging client can thus still clear a setting.

The value comes from ini_get_value on the snapshot's text, not from the parsed configuration. Parsed values probably include defaults, and writing those back would turn an unset key into a set one. A key the file lacks adds nothing. A key with an empty value also adds nothing, because ini_set_section refuses empty values and one blank line would otherwise make every merge of that section fail. Such a key is left out of the result.

In mail_section_from_body I considered filling the fixed buffers, such as smtp_host and from, with the file's values. That is less safe: ini_get_value reports nothing for a value that does not fit the destination, so an overlong value would vanish without an error. Going through a kConfigLineSize buffer and section_values_add means a value too large for its slot reaches cannot_write instead.

Kept mail values enter the list before the required check, so that check can accept either a non-empty body value or a key already in the list. For a replacement the list is empty at that point, so the condition reduces to the present one and the same error comes at the same stage. The additions of smtp-host and from become conditional, because under a merge their buffers can be empty. No key is added twice: a key is kept only when its member is absent, and then the body supplies no value for it.

The recipients need one more condition. mail_add_recipients insists on an array, so it is skipped when "to" is already in the list, which happens only when the merge kept it. If the body gives "to", even as null, the helper runs and judges it as it does today. If neither the body nor the file has recipients, the client gets the usual message about the array. The kept text is not checked again here; validation of the finished file probably covers it.

Putting kept keys first changes the order of the list, but not the resulting file. ini_set_section updates existing keys in place, and each kept key exists in the file by definition. The list also cannot overflow: the nine fields in kMailKeptFields plus the password are the same ten keys that the present comment counts. The password stays out of that table because it has its own rule, which keeps it when absent with or without the flag.

{"mail": null} together with "merge":true removes the section. Null means removal for single optional fields under a merge, so it should mean the same for the whole section, and the flag is simply not consulted on that path. The contract comment in the header that declares api_put_mail and api_put_sched remains true for bodies without the flag, so I describe the option next to body_get_merge.

Tests should pin the two examples above, each with and without the flag, since the replacement must not shift. Beyond those, I want an explicit null and an explicit 0 under a merge to remove their keys, "merge":"yes" to answer invalid_value with the file untouched, and a merge into a file without a [mail] section to answer the required-fields error when the body has no smtp_host. A null smtp_host under a merge must give that same error even when the file has a host. One more case should keep a multi-address "to" exactly as the file writes it.

@@ -119,6 +119,65 @@
 void cannot_write(ApiCall& call) {
   api_error(call, ApiErrorCode::kInvalidValue, "cannot write the values");
 }
+
+// The body's optional top-level "merge". Absent, null or false: the section is replaced, and a
+// field that is not given loses its key (smtp_password and job_log_dir have their own rules).
+// True: a field that is not given keeps the file's value, while null, or 0 for a number, still
+// leaves its key out. False with the error response set when it is no boolean.
+bool body_get_merge(ApiCall& call, const JsonValue* root, bool& merge) {
+  merge = false;
+  const JsonValue* given = json_object_find(root, "merge");
+  if (json_type_of(given) == JsonType::kNull) {
+    return true;
+  }
+  int flag = 0;
+  if (json_as_bool(given, flag) == 0) {
+    api_error(call, ApiErrorCode::kInvalidValue, "'merge' must be true or false");
+    return false;
+  }
+  merge = flag != 0;
+  return true;
+}
+
+bool section_values_has(const SectionValues& sv, std::string_view key) {
+  for (int i = 0; i < sv.count; ++i) {
+    if (key == sv.keys[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds key as the file has it when object has no member name. An empty value cannot be written,
+// so it counts as not set. False with the error response set when the value does not fit.
+bool keep_absent_field(ApiCall& call, const JsonValue* object, const char* name,
+                       std::string_view file_text, const char* section, const char* key,
+                       SectionValues& sv) {
+  if (json_object_find(object, name) != nullptr) {
+    return true;
+  }
+  char raw[kConfigLineSize];
+  if (ini_get_value(file_text, section, key, raw) && raw[0] != '\0' &&
+      !section_values_add(sv, key, raw)) {
+    cannot_write(call);
+    return false;
+  }
+  return true;
+}
+
+// The mail fields a merge keeps; smtp_password is absent because mail_add_password always keeps
+// it.
+struct MailField {
+  const char* name;
+  const char* key;
+};
+constexpr MailField kMailKeptFields[] = {
+    {"smtp_host", "smtp-host"}, {"smtp_port", "smtp-port"},
+    {"tls", "tls"},             {"smtp_user", "smtp-user"},
+    {"from", "from"},           {"to", "to"},
+    {"ca_file", "ca-file"},     {"timeout_seconds", "timeout-seconds"},
+    {"notify", "notify"},
+};
 
 // The password: given (never a file: or kms: reference), removed by null, or kept as the file
 // has it when absent. False with the error response set.
@@ -192,9 +251,10 @@
   return true;
 }
 
-// The new text of a mail update, or false with the error response set.
-bool mail_section_from_body(ApiCall& call, JsonValue* mail, const ConfigSnapshot& snapshot,
-                            std::string& new_text) {
+// The new text of a mail update, or false with the error response set. With merge, fields absent
+// from mail keep the values of snapshot.text.
+bool mail_section_from_body(ApiCall& call, JsonValue* mail, bool merge,
+                            const ConfigSnapshot& snapshot, std::string& new_text) {
   if (api_check_fields(call, mail, kMailFields) != 0) {
     return false;
   }
@@ -218,15 +278,27 @@
       api_get_int(call, mail, "timeout_seconds", 3600, timeout_seconds) != 0) {
     return false;
   }
-  // "to" is named in this message too, but it is checked later in mail_add_recipients.
-  if (smtp_host[0] == '\0' || from[0] == '\0') {
-    api_error(call, ApiErrorCode::kInvalidValue, "'smtp_host', 'from' and 'to' are required");
-    return false;
-  }
   SectionValues sv;
   ScopeExit wipe_values([&] { secret_wipe(sv); });
+  // Kept values go in first so that the checks below see them. Their keys exist in the file and
+  // are updated in place, so this order does not show in the new text.
+  if (merge) {
+    for (const MailField& f : kMailKeptFields) {
+      if (!keep_absent_field(call, mail, f.name, snapshot.text, "mail", f.key, sv)) {
+        return false;
+      }
+    }
+  }
+  // "to" is named in this message too, but it is checked later in mail_add_recipients.
+  if ((smtp_host[0] == '\0' && !section_values_has(sv, "smtp-host")) ||
+      (from[0] == '\0' && !section_values_has(sv, "from"))) {
+    api_error(call, ApiErrorCode::kInvalidValue, "'smtp_host', 'from' and 'to' are required");
+    return false;
+  }
   // Ten keys at most, all far below the value size: these adds cannot fail.
-  (void)section_values_add(sv, "smtp-host", smtp_host);
+  if (smtp_host[0] != '\0') {
+    (void)section_values_add(sv, "smtp-host", smtp_host);
+  }
   if (smtp_port > 0) {
     (void)section_values_add_int(sv, "smtp-port", smtp_port);
   }
@@ -241,8 +313,11 @@
   if (!mail_add_password(call, mail, snapshot.text, sv)) {
     return false;
   }
-  (void)section_values_add(sv, "from", from);
-  if (!mail_add_recipients(call, mail, sv)) {
+  if (from[0] != '\0') {
+    (void)section_values_add(sv, "from", from);
+  }
+  // Only a merge has put "to" into the list already; otherwise the body must give it.
+  if (!section_values_has(sv, "to") && !mail_add_recipients(call, mail, sv)) {
     return false;
   }
   if (ca_file[0] != '\0') {
@@ -279,8 +354,10 @@
     wipe_member_text(mail, "smtp_password");
     json_value_free(root);
   });
-  // Refuses any top-level key other than "mail".
-  if (api_check_fields(call, root, "mail") != 0) {
+  // Refuses any top-level key other than "mail" and "merge". A mail of null removes the section
+  // whatever merge says.
+  bool merge = false;
+  if (api_check_fields(call, root, "mail merge") != 0 || !body_get_merge(call, root, merge)) {
     return;
   }
   const JsonType type = json_type_of(mail);
@@ -312,7 +389,7 @@
       return;
     }
     description = "removed [mail]";
-  } else if (!mail_section_from_body(call, mail, snapshot, new_text)) {
+  } else if (!mail_section_from_body(call, mail, merge, snapshot, new_text)) {
     return;
   }
   if (api_apply_change(call, snapshot, new_text, description) != 0) {
@@ -334,7 +411,8 @@
     return;
   }
   ScopeExit free_root([&] { json_value_free(root); });
-  if (api_check_fields(call, root, "sched") != 0) {
+  bool merge = false;
+  if (api_check_fields(call, root, "sched merge") != 0 || !body_get_merge(call, root, merge)) {
     return;
   }
   const JsonValue* sched = json_object_find(root, "sched");
@@ -374,10 +452,14 @@
     return;
   }
   SectionValues sv;
-  // 0 and null leave the key out, so the built-in default or the command line applies.
+  // 0 and null leave the key out, so the built-in default or the command line applies. So does
+  // an absent field, unless a merge keeps the file's value for it.
   for (const Field& f : fields) {
     if (f.value > 0) {
       (void)section_values_add_int(sv, f.key, f.value);
+    } else if (merge &&
+               !keep_absent_field(call, sched, f.name, snapshot.text, "sched", f.key, sv)) {
+      return;
     }
   }
   char job_log_dir[kConfigLineSize];
